A damaged settings store can hold a window width of 200000 or a position billions of pixels away, and the saved window place still counts as known. Treat a place with such impossible numbers as not known, so that the window isn't opened from it.

getWindowPlace reads the four window keys with a default of 0 and then decides known from the size alone: width and height must both be positive. That separates a store that was never written from one that was, but it puts no upper bound on the size, and the position is not checked at all. The desktop start-up code reads this place, and it probably opens the window there whenever known is true, so one corrupted number could give a window that is far too large or completely off the desktop.

I want known to carry this decision, because it already tells the caller whether the place means anything. Clamping, as std::clamp would do it, suits a scalar setting but not this one: a width of 200000 pulled in to the limit is still a huge window, and a clamped position is still far off screen. One bad number makes the whole place suspect. The fields keep the numbers as read, and only known changes. I set the limits at 16384 for a side and 32768 for a position in either direction. They are generous for real desktops, and they also keep the sum of position and size well inside an int.

With x 100, y 80, width 200000 and height 720, the present check gives known as true, while the new one gives false. A place at x -1920, y 0 with size 1280 by 720 is known under both, which matters because a monitor to the left of the main one has negative coordinates. The comment about the position therefore has to change: its sign still plays no part, but its distance from 0 now does.

The limits apply to any place that is read back, including one that was stored normally, so a window wider than 16384 would no longer be restored. I accept that. Tests should pin down both edges: a side of 16384 is known and 16385 is not, and positions of 32768 and -32768 are known while 32769 and -32769 are not. An empty store must still give known as false.

@@ -19,6 +19,12 @@
 constexpr const char* kEffectsKey = "EffectsLevel";
 constexpr const char* kFullScreenKey = "FullScreen";
 constexpr const char* kWindowKeys[4] = {"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
+
+// The longest side of a stored window, and the farthest its position may lie from 0 in either
+// direction. Both are generous for a real desktop, so a number beyond them is taken as damage;
+// position plus size also stays well inside an int.
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxWindowOffset = 32768;
 
 std::optional<PlayerPreferences::Host>& host() {
     static std::optional<PlayerPreferences::Host> installed;
@@ -117,8 +123,12 @@
     int* fields[4] = {&place.x, &place.y, &place.width, &place.height};
     for (int i = 0; i < 4; ++i) *fields[i] = store()->getIntegerForKey(kWindowKeys[i], 0);
     // Keys never written read as 0, so a place without a positive size was never stored. The
-    // position plays no part, as 0 or a negative number can be a real one.
-    place.known = place.width > 0 && place.height > 0;
+    // sign of the position plays no part, as 0 or a negative number can be a real one. One number
+    // out of range makes the whole place unknown, as pulling it in would still misplace the window.
+    const auto isSide = [](int value) { return value > 0 && value <= kMaxWindowSide; };
+    const auto isOffset = [](int value) { return value >= -kMaxWindowOffset && value <= kMaxWindowOffset; };
+    place.known = isSide(place.width) && isSide(place.height) &&
+                  isOffset(place.x) && isOffset(place.y);
     return place;
 }
 
